The tests RectangleFollowsTheFrame and OutlinedRectangleIsOnePixelLargerWhileDisabledToo are harder to read than what they check. Most comparisons first fill a local rectangle in a separate statement, and the outline test writes out the four edges of the enlarged rectangle twice. One swapped sign or edge there would be easy to miss. Please simplify these two tests so that each comparison shows directly which object is measured and which rectangle is expected. All present checks must stay as strict as they are, including the one for an object without art.

In RectangleFollowsTheFrame, one local `rect` is filled by `objectGetRect` and then compared with `sameRect`, four times in a row: twice for `box` and twice for `loose`. The out parameter forces this two-step form. To know what a given `sameRect` line measures, the reader has to look back to the last call that wrote `rect`. The outline test does the same with `plain`, and again with a second `rect` inside its loop.

The outline test has a further repetition. It spells out "`plain` with every edge moved outwards" twice, once with `test.grow` and once with the constant 1. Each copy needs two minus signs and two plus signs on the right members. A mistake in one copy would produce a wrong expectation that looks almost the same as the correct one.

I want two small functions next to the other rectangle helpers at the top of the file. `rectOf` returns an object's rectangle as a value, so the measured object can stand inside the comparison. `grown` returns a rectangle with each edge moved outwards by a given number of pixels, so the expectation reads as `grown(plain, test.grow)` or `grown(plain, 1)`. Both are free functions because neither needs anything from the fixture. I considered a single helper that measures and asserts in one go, but a failure would then be reported at a line inside the helper instead of at the case that went wrong. Keeping `EXPECT_TRUE(sameRect(...))` in the tests avoids that.

One detail could quietly weaken a check. The case with `fid(OBJ_TYPE_ITEM, 7)` expects 0, 0, 0, 0, and today `rect` still holds the previous answer, 100, 50, 109, 57, when that call is made. If `objectGetRect` returned without writing anything, the old content would make the comparison fail. A helper that started from a zeroed `Rect` would lose this, because an untouched rectangle would then equal the expected one. So `rectOf` starts from 1, 2, 3, 4, which none of these expectations should match, and a call that writes nothing still fails.

Two examples show that the results agree. Suppose `tileToScreenXY` gives x = 100 and y = 50. The first comparison expects 114, 49, 123, 56 both now and afterwards; only the way the measured side reaches `sameRect` differs. With that same rectangle as `plain`, the outline case `1 | OUTLINE_DISABLED` has a `grow` of 1. The written-out edges give 113, 48, 124, 57, and `grown(plain, 1)` gives the same four numbers. For `OUTLINE_DISABLED` alone, `grow` is 0 and both forms give `plain` itself.

Not every local can go. The end of RectangleFollowsTheFrame passes `&rect` together with a null object, to show that the call is survived, so that test still needs a real variable. I declare it at the missing-art case and initialise it from `rectOf(loose)`, which leaves the null calls as they are. In the outline test, the last comparison must keep using the `rect` that `objectDisableOutline` filled. That check is about the area handed back for redrawing, and measuring the box again with `rectOf` would test something else. Only its expected side changes, to `grown(plain, 1)`.

`rectOf` takes a plain `Object *` because `objectGetRect` is declared with a non-const pointer, and a const parameter would need a cast. `grown` takes its rectangle by const reference, as `sameRect` does, and returns a new one. `plain` therefore stays untouched across the loop, which matters because every case is compared with the same starting rectangle.

No new test is needed, since the two tests themselves pin down the behaviour. They keep the same four frame comparisons, the same five outline cases and the same check on the redraw area. The comments that derive the offsets, such as why left is x + 14 and top is y - 1, remain true and stay beside the numbers they explain.

@@ -33,6 +33,21 @@
         && outer.bottom >= inner.bottom;
 }
 
+// An object's rectangle as a value, to stand inside a comparison. It starts as junk, so a call
+// that writes nothing cannot pass for one that answers 0, 0, 0, 0.
+Rect rectOf(Object *object)
+{
+    Rect rect = { 1, 2, 3, 4 };
+    objectGetRect(object, &rect);
+    return rect;
+}
+
+// The rectangle with each of its edges moved outwards by that many pixels.
+Rect grown(const Rect &rect, int by)
+{
+    return { rect.left - by, rect.top - by, rect.right + by, rect.bottom + by };
+}
+
 // Copies the list in its own order. One list serves a hex on all elevations, so objects of other
 // elevations turn up here too; a hex without objects gives an empty vector.
 std::vector<Object *> listAt(int tile)
@@ -69,25 +84,21 @@
     // The hex's centre is at (x + 16, y + 8). Left is x + 16 + 3 - 10 / 2 = x + 14 and top is y +
     // 8 - 2 - (8 - 1) = y - 1. Edges are inclusive, so right is left + 9 and bottom is top + 7.
     ASSERT_EQ(tileToScreenXY(kMiddle, &x, &y, 0), 0);
-    Rect rect;
-    objectGetRect(box, &rect);
-    EXPECT_TRUE(sameRect(rect, { x + 14, y - 1, x + 23, y + 6 }));
+    EXPECT_TRUE(sameRect(rectOf(box), { x + 14, y - 1, x + 23, y + 6 }));
 
     // The offset simply adds to the position: 14 + 5 = 19 and -1 - 3 = -4.
     ASSERT_EQ(_obj_offset(box, 5, -3, nullptr), 0);
-    objectGetRect(box, &rect);
-    EXPECT_TRUE(sameRect(rect, { x + 19, y - 4, x + 28, y + 3 }));
+    EXPECT_TRUE(sameRect(rectOf(box), { x + 19, y - 4, x + 28, y + 3 }));
 
     Object *loose = looseBox();
     // Off the grid, sx and sy are the top left corner itself; neither the hex nor the frame's
     // shift enters into it.
     loose->sx = 100;
     loose->sy = 50;
-    objectGetRect(loose, &rect);
-    EXPECT_TRUE(sameRect(rect, { 100, 50, 109, 57 }));
+    EXPECT_TRUE(sameRect(rectOf(loose), { 100, 50, 109, 57 }));
 
     loose->fid = fid(OBJ_TYPE_ITEM, 7);  // no such art
-    objectGetRect(loose, &rect);
+    Rect rect = rectOf(loose);
     EXPECT_TRUE(sameRect(rect, { 0, 0, 0, 0 }));
     // A null object or a null rectangle only has to be survived, so nothing is compared
     // afterwards.
@@ -173,8 +184,7 @@
 TEST_F(ObjectPlacementTest, OutlinedRectangleIsOnePixelLargerWhileDisabledToo)
 {
     Object *box = placeBox();
-    Rect plain;
-    objectGetRect(box, &plain);
+    Rect plain = rectOf(box);
 
     struct Case {
         unsigned int outline;
@@ -188,11 +198,7 @@
              Case { 1 | OUTLINE_DISABLED, 1 }, Case { 0x800000, 1 } }) {
         SCOPED_TRACE(testing::Message() << std::hex << test.outline);
         box->outline = test.outline;
-        Rect rect;
-        objectGetRect(box, &rect);
-        EXPECT_TRUE(sameRect(rect,
-            { plain.left - test.grow, plain.top - test.grow, plain.right + test.grow,
-                plain.bottom + test.grow }));
+        EXPECT_TRUE(sameRect(rectOf(box), grown(plain, test.grow)));
     }
 
     box->outline = 0;
@@ -204,8 +210,7 @@
     // must be drawn over.
     EXPECT_EQ(objectDisableOutline(box, &rect), 0);
     EXPECT_EQ(box->outline, 4u | OUTLINE_DISABLED);
-    EXPECT_TRUE(
-        sameRect(rect, { plain.left - 1, plain.top - 1, plain.right + 1, plain.bottom + 1 }));
+    EXPECT_TRUE(sameRect(rect, grown(plain, 1)));
     EXPECT_EQ(objectEnableOutline(box, nullptr), 0);
     EXPECT_EQ(box->outline, 4u);
     EXPECT_EQ(objectEnableOutline(nullptr, nullptr), -1);
